When the website list does not open, or a listed folder or file has no row on the detail page, the tests in this file say too little. The list helper gives the same bare failure whether the wrong page is up or the loading never ends. The browsing test double-clicks a row it may not have found. Such failures should say what was missing, so the cause is clear from the test output.

openList returns nullptr in two quite different situations. Either the navigator's current page is not a SiteListPage, or it is one but its sites have not loaded, or busyCount has not dropped to zero, within kComesWithinMs. Both conditions sit in one if, and the caller only sees a null pointer, which its QVERIFY reports as a false page. Whoever reads that output has to rerun the test under a debugger to learn which half of the condition failed.

The browsing test has a similar gap with a worse outcome. rowOf returns nullptr when no row pairs with the entry, and both double clicks pass that result straight to QTest::mouseDClick, which needs a real widget. If the root listing has no wp-content, folder returns a null Json, rowOf finds nothing equal to it, and the click gets a null pointer. At best that aborts the whole test program, so later slots never run. The loop in rowOf is also bounded by the rows alone: with three fileRow children and two entries, an entry that matches neither makes it read files() at index 2, past the end of the array.

I split the condition in openList and print a warning on each failing path. For a wrong page, the warning names the class of the page shown, or says "missing" when there is none. For a wait that runs out, it tells whether the sites loaded, the value of busyCount, the overlay's text and the time allowed. A list that never loads while one request hangs then reads as not loaded with busyCount 1. The overlay text is worth including because a refused request probably leaves its message there. I keep the nullptr return instead of putting QVERIFY2 inside the helper: that macro returns without a value, which does not compile in a function that returns a pointer, and the callers' checks already end the test.

In the browsing test, rowOf stops at whichever runs out first, the rows or the entries, and warns with the entry's name and both counts before it returns nullptr. In the example with three rows and two entries it now compares indexes 0 and 1, then reports 3 rows for 2 entries. The test itself checks the row before each double click with QVERIFY2, and it checks separately that wp-content is an object. A missing folder and a folder without a row therefore fail with different messages. I leave a mere difference between the counts without a check of its own, because the lookup only matters for the entry being clicked.

On a passing run the behaviour stays the same: the page, the wait and its limit, the clicked rows and the comparison of log.size() with 1 are as before, and no warning is printed. The warnings use qUtf8Printable because names and overlay texts can hold Chinese characters. The comments on both helpers have to mention the warning, since their callers now rely on it to explain a null result.

@@ -65,14 +65,25 @@
 
   // Replaces the navigation stack with the website list, then waits up to kComesWithinMs until its
   // sites have loaded and busyCount is zero. It returns nullptr when the current page is not a
-  // SiteListPage or the wait runs out, so every caller QVERIFYs the result.
+  // SiteListPage or the wait runs out, so every caller QVERIFYs the result. A warning printed first
+  // tells the two apart.
   SiteListPage *openList()
   {
     Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/site/web"), Json::object());
-    auto *page = qobject_cast<SiteListPage *>(Navigator::instance()->currentPage());
-    if (!page || !QTest::qWaitFor([page] { return page->state()->sites()->hasLoaded() && busyCount() == 0; },
-                                  testing::kComesWithinMs))
+    QWidget *shown = Navigator::instance()->currentPage();
+    auto *page = qobject_cast<SiteListPage *>(shown);
+    if (!page) {
+      qWarning("openList: the current page is %s, not a SiteListPage",
+               shown ? shown->metaObject()->className() : "missing");
       return nullptr;
+    }
+    if (!QTest::qWaitFor([page] { return page->state()->sites()->hasLoaded() && busyCount() == 0; },
+                         testing::kComesWithinMs)) {
+      qWarning("openList: sites %s, busyCount %d, overlay text \"%s\" after %d ms",
+               page->state()->sites()->hasLoaded() ? "loaded" : "not loaded", int(busyCount()),
+               qUtf8Printable(overlayText()), int(testing::kComesWithinMs));
+      return nullptr;
+    }
     return page;
   }
 
@@ -519,24 +530,32 @@
       return Json();
     };
     // Pairs the i-th fileRow child with the i-th entry of files(), so it depends on the rows being
-    // in the same order as the files.
+    // in the same order as the files. An entry without a row gives a warning and nullptr.
     const auto rowOf = [page](const Json &file) -> QWidget * {
       const auto rows = page->fileList()->findChildren<QWidget *>(QStringLiteral("fileRow"));
-      for (qsizetype i = 0; i < rows.size(); ++i)
+      for (qsizetype i = 0; i < rows.size() && size_t(i) < page->files().size(); ++i)
         if (page->files()[size_t(i)] == file)
           return rows[i];
+      qWarning("no row for the entry \"%s\": %d rows for %d entries", qUtf8Printable(jsonText(jsonAt(file, "name"))),
+               int(rows.size()), int(page->files().size()));
       return nullptr;
     };
     // A file does not open; a folder opens on a double click.
     for (const Json &file : page->files())
       if (!jsonBool(jsonAt(file, "is_dir"))) {
-        QTest::mouseDClick(rowOf(file), Qt::LeftButton);
+        QWidget *fileRow = rowOf(file);
+        QVERIFY2(fileRow, "a listed file has no row to double-click");
+        QTest::mouseDClick(fileRow, Qt::LeftButton);
         break;
       }
     QCOMPARE(log.size(), 1);
     const QString first = QStringLiteral("wp-content");
+    const Json firstFolder = folder("wp-content");
+    QVERIFY2(firstFolder.is_object(), "the site's root lists no folder wp-content");
+    QWidget *firstRow = rowOf(firstFolder);
+    QVERIFY2(firstRow, "the folder wp-content has no row to double-click");
     // pathPieces is relative to the site root, so one folder deep gives a single piece.
-    QTest::mouseDClick(rowOf(folder("wp-content")), Qt::LeftButton);
+    QTest::mouseDClick(firstRow, Qt::LeftButton);
     QTRY_COMPARE(page->pathPieces(), QStringList{first});
     QVERIFY(settled());
     QVERIFY(page->pathBar()->isVisible());
